When a reply deletes an entity with a mutation of type `ENTITY_MUTATION_TYPE_DELETE` and no payload, the mutation is dropped with a warning, and any payload sent earlier for that key remains in effect. Such a deletion should count as the key's latest mutation, without a warning. Looking the key up should then give `json::Skipped`, as for payloads we don't read, so readers don't join stale comment data.

`read_mutation` accepts an element only when it has both a string `entityKey` and a `payload` that decodes. It skips other keys, including `type`. A deletion has nothing to carry, so `carried` stays false, the function returns false, and `json_decode` pops the element and stores a warning. The warning is only noise, but the stale data is a real fault: the indexing loop never sees the deletion, so an earlier payload for the same key keeps its slot.

The smallest correct meaning of a deletion is "this key's latest mutation has no data", and the types already have a way to say that. A `Payload` holds `json::Skipped` until it is read, and each element is read into a fresh `emplace_back()`. If `read_mutation` accepts the deletion and leaves `out.payload` alone, the existing rule that a later mutation takes the slot does the rest. Readers of comment entities already have to check for `json::Skipped` as well as for a missing key, so they need no new case. The alternative is to remove the key so that a lookup finds nothing. With open addressing, an emptied slot can cut off the search for other keys, so that would need tombstones or a rebuild. The cost of my choice is that a deleted key still counts in `distinct_`, which I accept.

Take a list with a comment payload for `k1`, followed by `{"entityKey": "k1", "type": "ENTITY_MUTATION_TYPE_DELETE"}`. At present `mutations_` ends with one element, there is one warning, and `k1` leads to the comment. With the change there are two elements and no warning, the slot's `at` moves from 0 to 1, and `k1` leads to `json::Skipped`. If the order is reversed, the payload comes last and wins, which is right for an entity that is deleted and then sent again. A lone deletion of `k2` gives one warning and no keys today; it will give no warning and one key without data.

The type should matter only when there is no payload. An element with a key and a decodable payload is accepted today whatever its `type` says, and that must stay so; a payload that fails to decode still drops the element. For the same reason, a repeated or non-string `type` must not become a new ground for rejection: the last one counts, and `string()` gives an empty view for a non-string, which doesn't match. An element without a payload and with some other type, or with no type, still gets its warning, as does a deletion without a key.

Tests should pin both orders for one key, the lone deletion, and the payload-less element of another type that still warns. The exact spelling of the type is the service's own, so it is worth checking against a captured reply. Any existing expectation that counts a warning for such a deletion would also need a look, though I think one is unlikely. One comment in `json_decode` has to mention deletions to stay true.

@@ -48,14 +48,21 @@
     return hash ^ (hash >> 29);
 }
 
-// One element of the list: an object with one string `entityKey` and one `payload` that
-// decodes, other keys skipped. Anything else is dropped whatever its fault, so no error is
-// written; read by hand, as a page has dozens and a record's table costs more than the reading.
+// The `type` of a mutation that takes its entity away and so has no payload to carry.
+constexpr std::string_view deletion_type = "ENTITY_MUTATION_TYPE_DELETE";
+
+// One element of the list: an object with one string `entityKey` and either one `payload` that
+// decodes or, without any `payload`, the `type` of a deletion; other keys are skipped. `out` comes
+// in fresh, and a deletion leaves its payload at `json::Skipped`: the key has no data any more.
+// The `type` of an element with a payload decides nothing.
+// Anything else is dropped whatever its fault, so no error is written; read by hand, as a page
+// has dozens and a record's table costs more than the reading.
 bool read_mutation(const json::Value& element, MutationOrError::Good& out)
 {
     if (element.kind() != json::Kind::object) return false;
     bool keyed = false;
     bool carried = false;
+    bool deleted = false;
     for (json::Member member : element.members()) {
         if (json::detail::same_key(member.key, "entityKey")) {
             if (keyed || member.value.kind() != json::Kind::string) return false;
@@ -64,9 +71,12 @@
         } else if (json::detail::same_key(member.key, "payload")) {
             if (carried || !video_details::Payload::json_decode(member.value, out.payload)) return false;
             carried = true;
+        } else if (json::detail::same_key(member.key, "type")) {
+            // A value that is no string reads as "", which names no deletion.
+            deleted = json::detail::same_key(member.value.string(), deletion_type);
         }
     }
-    return keyed && carried;
+    return keyed && (carried || deleted);
 }
 } // namespace
 
@@ -103,7 +113,8 @@
     if (value.kind() != json::Kind::array) {
         return std::unexpected(json::invalid_type(value, "sequence of entity mutations"));
     }
-    // An element that is not a keyed payload is dropped and leaves its warning.
+    // An element that is neither a keyed payload nor a keyed deletion is dropped and leaves its
+    // warning.
     out.mutations_.clear();
     out.warnings.clear();
     json::detail::reserve_for(out.mutations_, value.size());
@@ -121,7 +132,9 @@
     out.slots_.clear();
     std::size_t count = out.mutations_.size();
     if (count != 0) out.slots_.resize(std::bit_ceil(count + count / 3 + 1));
-    // A later mutation of a key takes the slot of the earlier one.
+    // A later mutation of a key takes the slot of the earlier one. So does a deletion: the key
+    // keeps its slot, as a vacant one would end the search for other keys, and leads to a payload
+    // without data.
     for (std::uint32_t at = 0; at < count; ++at) {
         std::string_view key = std::exchange(out.mutations_[at].entity_key, {});
         std::uint64_t hash = hash_of(key);
